Explicit and bi-predictive weighting give wrong samples when the weights or the offset are large. The kernels are documented to clip the weighted sum to 0..255, but the sum is formed in `int`. Once it passes the `int` range the result is undefined, and in practice a very bright sum typically wraps and comes out black. `WeightPred` and `BiWeightPred` should return the clipped value of the true sum for any `int` weight, offset or rounding term, at all four block sizes. Ordinary weights must keep their present results and their vector-friendly 32-bit loop.

Both weighting kernels promise a simple formula. `WeightPred` replaces each sample with the clipped value of (sample x weight + offset) >> shift, and `BiWeightPred` does the same for two samples, two weights and a rounding term. The present loops write exactly that expression, but they evaluate it in `int`, because the samples are promised to `int` and the weights, offset and rounding are `int` parameters. The clip is applied only after the sum and the shift, so it cannot help if the sum has already left the `int` range.

For weights of valid streams this is harmless. The comment above the kernels puts the weighted sample at up to 32640 in magnitude, which is far from the limit of 2,147,483,647. The parameters are plain `int`, however, and the kernels already show that they expect odd values: `LimitShift` turns any shift outside 0..31 into 31 so that the shift stays defined. The products and the additions have no such care. The slice header code probably rejects most extreme weights, which still has to be checked, but a kernel whose contract is a formula should not depend on that.

A concrete case for `WeightPred` is a sample of 200 with weight 12,000,000, offset 0 and shift 0. The true sum is 2,400,000,000, which should clip to 255. In `int` the multiplication overflows, which is undefined behaviour; with the usual wrapping the value is -1,894,967,296 and `ClampByte` returns 0. With the sum taken in 64 bits, the value stays 2,400,000,000 and the sample becomes 255.

`BiWeightPred` can fail even when neither product does. With both samples at 255 and both weights at 5,000,000, each product is 1,275,000,000 and fits, but their sum is 2,550,000,000 and does not. With a rounding of 32 and a shift of 6, wrapping again gives a negative number and a sample of 0. The exact sum shifted by 6 is 39,843,750, which clips to 255. So a check on each product alone is not enough; the bound has to cover the whole sum.

The simplest cure would be to do all the arithmetic in `int64_t`. I do not want that for ordinary blocks, because the clips here are arithmetic precisely so that the compiler can work on many samples at once, and 64-bit lanes halve the number of samples per vector and multiply poorly on many targets. Another option is unsigned arithmetic, which makes the wrap defined, but it would still turn the 200 x 12,000,000 case black. Clamping the weights to some smaller range would also change results, since the shift can bring a large product back into 0..255.

I therefore keep two forms of the same loop and choose once per block. `WeightSums` and `BiWeightSums` are templates on the type of the sum, and the kernels pick `int` when no sample can carry the sum out of range, and `int64_t` otherwise. The loop body exists once for each kernel, so the two widths cannot drift apart. The entry points keep their names and signatures, so the function table needs no change.

The test for the choice is `SumFitsInt`. It takes the sum of the weights' magnitudes and the magnitude of the offset or rounding term, and asks whether 255 times the former plus the latter is at most the largest `int`. Because it uses magnitudes, it bounds the intermediate results as well as the final one: each product and each partial sum is no larger than that total. The bound is conservative when weights of opposite sign would cancel, but then the wide loop merely does a little more work and still gives the exact answer.

The magnitude itself needs care, because negating the smallest `int` overflows. `Magnitude` widens the value to `int64_t` before it negates, so -2,147,483,648 becomes 2,147,483,648 as it should. The check cannot overflow either. Two weights of that size give a total of about 2^40 after the multiplication by 255, and the same estimate covers the largest sum that the wide loops can form.

The clip also has to follow the width. `ClampByte` takes an `int`, so passing it a 64-bit value would narrow the value first and could bring the wrong answer back, particularly with a shift of 0. `ClampSum` has one overload that forwards an `int` to `ClampByte` and another that clamps an `int64_t` before it narrows to a byte. Ordinary blocks thus go through the same expression and the same clip as they do now.

The shift rule stays as it is. `LimitShift` still runs first in both kernels, and both widths shift by the limited value, so a shift of 32 or more continues to act as 31. The right shift of a negative sum keeps its sign in 64 bits, just as in `int`, so negative results still clip to 0. The cost for a normal block is one 64-bit multiplication, a few simpler 64-bit operations and a comparison before the loop, which should be small beside the samples of even the larger blocks.

A test should compare the kernels with a reference computed in 64 bits, at all four sizes. The boundary is worth pinning: with offset 0, weight 8,421,504 gives at most 2,147,483,520 and stays in the `int` loop, while 8,421,505 gives 2,147,483,775 and needs the wide one. Both should turn a sample of 255 into 255 at shift 0. An offset of 2,147,483,647 with weight 1 covers an overflow caused by the offset alone.

The bi-predictive cases should include the two weights of 5,000,000, the smallest `int` as a weight, and large weights of opposite sign whose products nearly cancel. For instance, 255 x 10,000,000 minus 255 x 9,999,999 is exactly 255. Ordinary weights with small shifts belong in the same test, to show that their results do not move. If a processor-specific kernel set replaces these functions, its behaviour at such extreme weights is a separate matter that still has to be checked.

@@ -3,6 +3,8 @@
 // eighth samples, put and average forms, explicit and bi-prediction
 // weighting.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "h264/kernels/portable.h"
@@ -144,20 +146,55 @@
 inline int LimitShift(int shift) { return static_cast<int>(std::min(static_cast<unsigned>(shift), 31u)); }
 
 // Explicit weights of valid streams reach +-32640 before the shift, far
-// beyond the clip table: the clip is arithmetic (ClampByte).
+// beyond the clip table: the clip is arithmetic (ClampSum). Such sums fit an
+// int with much room. Larger weights or offsets can carry the sum beyond it;
+// those blocks are summed in 64 bits, so that the clip sees the true value.
+
+inline int64_t Magnitude(int v) {
+  const int64_t wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// Whether the weighted sum, and each partial sum on the way to it, fits an
+// int for any samples. weights: the sum of the weights' magnitudes; offset:
+// the magnitude of the offset or rounding term.
+inline bool SumFitsInt(int64_t weights, int64_t offset) {
+  return 255 * weights + offset <= std::numeric_limits<int>::max();
+}
+
+// Clip to 0..255 in the width of the sum.
+inline uint8_t ClampSum(int v) { return ClampByte(v); }
+inline uint8_t ClampSum(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The loops of both kernels; Sum is int or int64_t.
+template <int W, typename Sum>
+inline void WeightSums(uint8_t* dst, int shift, Sum weight, Sum offset) {
+  for (int y = 0; y < W; ++y, dst += P)
+    for (int x = 0; x < W; ++x) dst[x] = ClampSum((dst[x] * weight + offset) >> shift);
+}
+
+template <int W, typename Sum>
+inline void BiWeightSums(uint8_t* dst, const uint8_t* src2, int shift, Sum w0, Sum w1, Sum rounding) {
+  for (int y = 0; y < W; ++y, dst += P, src2 += P)
+    for (int x = 0; x < W; ++x) dst[x] = ClampSum((dst[x] * w0 + src2[x] * w1 + rounding) >> shift);
+}
 
 template <int W>
 void WeightPred(uint8_t* dst, int log2Denom, int weight, int offset) {
   const int shift = LimitShift(log2Denom);
-  for (int y = 0; y < W; ++y, dst += P)
-    for (int x = 0; x < W; ++x) dst[x] = ClampByte((dst[x] * weight + offset) >> shift);
+  if (SumFitsInt(Magnitude(weight), Magnitude(offset)))
+    WeightSums<W, int>(dst, shift, weight, offset);
+  else
+    WeightSums<W, int64_t>(dst, shift, weight, offset);
 }
 
 template <int W>
 void BiWeightPred(uint8_t* dst, const uint8_t* src2, int shift, int w0, int w1, int rounding) {
   shift = LimitShift(shift);
-  for (int y = 0; y < W; ++y, dst += P, src2 += P)
-    for (int x = 0; x < W; ++x) dst[x] = ClampByte((dst[x] * w0 + src2[x] * w1 + rounding) >> shift);
+  if (SumFitsInt(Magnitude(w0) + Magnitude(w1), Magnitude(rounding)))
+    BiWeightSums<W, int>(dst, src2, shift, w0, w1, rounding);
+  else
+    BiWeightSums<W, int64_t>(dst, src2, shift, w0, w1, rounding);
 }
 
 }  // namespace
